The extrusion tests say little about whether a prism is sound as a whole. They look at the normals of a few faces and count faces and vertices, so a side that faces inwards can go unnoticed. Every prism they build is also extruded along z, although the drawing plane may face elsewhere. We want the prisms that these tests accept checked as closed solids, with their faces turned outwards and the expected volume. We also want cases for drawing planes across x, across y and oblique, with both click orders and both height signs. The program itself must not change.

`extruir` promises two things about its result: the prism is closed, and every face's normal points out of it. The tests touch that promise only in samples. The square test reads the normals of faces 0, 1 and 2 through `normalde`, while it expects `numcaras()` to be 6. The normals of the other three sides are not looked at there.

The triangle test is weaker on this point. It compares the number of corners per face with `{3, 3, 4, 4, 4}` and expects `6u * 3` values in `puntos()`. Both figures stay the same if a side's points are listed in the opposite order, because the same corners are still shared. A prism with an inside-out side would therefore pass that test.

The L-shaped polygon has a different gap. Its loop expects `forma(a)` to equal `forma(b)`, which shows that the click order makes no difference. It does not show that the common result is right: if both orders gave the same wrongly turned side, the two forms would still be equal. Comparing two outputs of the same function needs an independent measure beside it.

The second gap is the direction. `arranque` is `{0, 0, -1}`, and the test for negative heights passes `Punto3{0, 0, 1}`, so extrusion is exercised along z. Along that axis two components of the normal are zero. An error that mixes up x and y, or that decides the orientation from z alone, would not show. The drawing plane's normal is a parameter of `extruir`, so other directions deserve cases of their own.

I could list the expected normal of every face in every test. That is long, and for the L it means eight normals per height, each a chance to copy a mistake. It would also say nothing about gaps between faces. Two properties of the whole solid are shorter and stronger, and neither depends on which corner a face starts from: the surface is closed, and the volume it encloses is the expected one.

For the first property, `cerrado` counts each directed edge of each face in a `std::map`. In a closed surface whose faces turn consistently, each directed edge occurs once and its reverse occurs too. A missing face leaves an edge without its reverse, and a reversed face runs along an edge in the same direction as its neighbour. An empty solid has no edges, so I make it return false in that case; otherwise a refusal would count as closed.

For the second property, `volumen` splits each face into a fan of triangles from its first corner and adds the triple products in double, divided by six. The sign carries the orientation: it is positive when the faces run counter-clockwise seen from outside. The signed sum is also correct for a concave face, so the L needs no special treatment.

Both checks are needed together. Take the repeated-click triangle, which reduces to (0, 0, 0), (30, 0, 0), (0, 20, 0) with height 15. Today its test expects no refusal and 5 faces. Suppose the side over the edge from (0, 0, 0) to (30, 0, 0) were reversed. There would still be 5 faces, so the test would pass. That side lies in the plane y = 0, which contains the origin, so its contribution to the volume is zero and the volume stays 4500. `cerrado` catches it, because the bottom and the side both run from (0, 0, 0) to (30, 0, 0).

The opposite fault shows the other half. If every face of that same triangle were reversed, each edge would still be run once each way, and `cerrado` would return true. `volumen` would then give −4500 instead of 4500. A consistently turned, closed prism with a positive volume has all its faces outwards, and that is the statement in the header that the tests should pin down.

The expected figures follow from area times height: 4000 for the square, 4500 for both triangles, 300 × 25 for the L and 350 for the triangle built with height −7. Their coordinates are small integers, so the sums in double are exact and `EXPECT_EQ` is fair. The L is measured for both click orders and both heights, beside the existing comparison, which stays as it is.

The new test takes a rectangle of area 200 in each of three planes: across x, across y with a normal that points to −y, and oblique with normal (0.6, 0.8, 0). The oblique rectangle goes from (0, 0, 0) to (−16, 12, 0), which is 20 long and exactly in the plane, and it is 10 high along z. With height 15 its points move by about (9, 12, 0), and the volume is 3000. Since 0.6f and 0.8f are not exact, this test uses `EXPECT_NEAR` with a tolerance of 0.01, well above the rounding of the moved points.

The volume alone does not tell on which side of the drawing plane the prism stands, since a prism on the wrong side could also be closed and positive. The new test therefore projects the normal of face 0, which is the bottom, onto the plane's normal. It expects −1 for a positive height and 1 for a negative one. With both click orders and both height signs, each plane gets four prisms, and `SCOPED_TRACE` names the plane and the height when one fails.

The corners are compared as float tuples, so I name that tuple `Vertice` and let `Vertices` use it instead of spelling the type twice. Exact comparison suits the edges because faces must meet at identical points for `agregarcara` to share the vertices, and −0 and +0 compare as equal in it. The includes gain `<map>` and `<utility>`. All the existing checks stay, and `extruir` needs no change if it keeps the promise in its header.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/modelo.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using Puntos = std::vector<Punto3>;
+using Vertice = std::tuple<float, float, float>;
 
 constexpr Punto3 arranque{0, 0, -1};  // the start-up drawing plane's normal
 
@@ -21,6 +24,34 @@
   Modelo m;
   for (const Puntos& c : s.caras) m.agregarcara(c, false);
   return m;
+}
+
+// Whether the faces close a solid and turn alike: every edge is run along once each way.
+bool cerrado(const Solido& s) {
+  std::map<std::pair<Vertice, Vertice>, int> pasos;
+  for (const Puntos& c : s.caras) {
+    for (size_t i = 0; i < c.size(); ++i) {
+      const Punto3 a = c[i], b = c[(i + 1) % c.size()];
+      ++pasos[{Vertice{a.x, a.y, a.z}, Vertice{b.x, b.y, b.z}}];
+    }
+  }
+  return !pasos.empty() && std::all_of(pasos.begin(), pasos.end(), [&](const auto& p) {
+    return p.second == 1 && pasos.contains({p.first.second, p.first.first});
+  });
+}
+
+// The volume inside closed faces: negative when they are turned inside out.
+double volumen(const Solido& s) {
+  double seis = 0;  // six times the volume
+  for (const Puntos& c : s.caras) {
+    for (size_t i = 2; i < c.size(); ++i) {
+      const Punto3 p = c[0], q = c[i - 1], r = c[i];
+      seis += p.x * (double{q.y} * r.z - double{q.z} * r.y) +
+              p.y * (double{q.z} * r.x - double{q.x} * r.z) +
+              p.z * (double{q.x} * r.y - double{q.y} * r.x);
+    }
+  }
+  return seis / 6;
 }
 
 TEST(Extrusion, ElCuadradoDeArranqueDaSeisCarasConNormalesHaciaFuera) {
@@ -36,6 +67,8 @@
   EXPECT_EQ(m.normalde(m.indicecaras()[0]), (Punto3{0, 0, 1}));
   EXPECT_EQ(m.normalde(m.indicecaras()[1]), (Punto3{0, 0, -1}));
   EXPECT_EQ(m.normalde(m.indicecaras()[2]), (Punto3{0, -1, 0}));
+  EXPECT_TRUE(cerrado(s));
+  EXPECT_EQ(volumen(s), 4000);
 }
 
 TEST(Extrusion, UnTrianguloDaDosTriangulosYTresCuadrilateros) {
@@ -45,9 +78,11 @@
   for (const Puntos& c : s.caras) lados.push_back(c.size());
   EXPECT_EQ(lados, (std::vector<size_t>{3, 3, 4, 4, 4}));
   EXPECT_EQ(modelode(s).puntos().cuenta(), 6u * 3);
+  EXPECT_TRUE(cerrado(s));
+  EXPECT_EQ(volumen(s), 4500);
 }
 
-using Vertices = std::vector<std::tuple<float, float, float>>;
+using Vertices = std::vector<Vertice>;
 
 // The faces as sets of points with their normals, whatever corner each cycle starts at.
 std::vector<std::pair<Vertices, Punto3>> forma(const Solido& s) {
@@ -69,6 +104,10 @@
   for (float h : {25.f, -25.f}) {
     const Solido a = extruir(l, arranque, h), b = extruir(vuelta, arranque, h);
     EXPECT_EQ(forma(a), forma(b)) << "height " << h;
+    for (const Solido* s : {&a, &b}) {
+      EXPECT_TRUE(cerrado(*s)) << "height " << h;
+      EXPECT_EQ(volumen(*s), 300 * 25) << "height " << h;
+    }
     // The bottom faces against the extrusion, the top along it.
     const Modelo m = modelode(a);
     const float signo = h > 0 ? 1 : -1;
@@ -81,6 +120,8 @@
   const Solido s = extruir(Puntos{{0, 0, 5}, {10, 0, 5}, {0, 10, 5}}, Punto3{0, 0, 1}, -7);
   ASSERT_FALSE(s.rechazo);
   for (Punto3 p : s.caras[1]) EXPECT_EQ(p.z, -2);
+  EXPECT_TRUE(cerrado(s));
+  EXPECT_EQ(volumen(s), 350);
 }
 
 TEST(Extrusion, LosClicsRepetidosCuentanUnaVez) {
@@ -89,6 +130,39 @@
       extruir(Puntos{{0, 0, 0}, {30, 0, 0}, {30, 0, 0}, {0, 20, 0}, {0, 0, 0}}, arranque, 15);
   ASSERT_FALSE(s.rechazo);
   EXPECT_EQ(s.caras.size(), 5u);
+  EXPECT_TRUE(cerrado(s));
+  EXPECT_EQ(volumen(s), 4500);
+}
+
+TEST(Extrusion, EnOtrosPlanosElPrismaTambienSeCierraHaciaFuera) {
+  // Rectangles of 20 × 10, each in a plane that is not parallel to the start-up one.
+  const struct {
+    const char* plano;
+    Puntos poligono;
+    Punto3 normal;
+  } casos[] = {
+      {"across x", {{5, 0, 0}, {5, 20, 0}, {5, 20, 10}, {5, 0, 10}}, {1, 0, 0}},
+      {"across y", {{0, 5, 0}, {20, 5, 0}, {20, 5, 10}, {0, 5, 10}}, {0, -1, 0}},
+      {"oblique", {{0, 0, 0}, {-16, 12, 0}, {-16, 12, 10}, {0, 0, 10}}, {0.6f, 0.8f, 0}},
+  };
+  for (const auto& c : casos) {
+    const Puntos vuelta(c.poligono.rbegin(), c.poligono.rend());
+    for (float h : {15.f, -15.f}) {
+      for (const Puntos* l : {&c.poligono, &vuelta}) {
+        SCOPED_TRACE(testing::Message() << c.plano << ", height " << h);
+        const Solido s = extruir(*l, c.normal, h);
+        ASSERT_FALSE(s.rechazo);
+        ASSERT_EQ(s.caras.size(), 6u);
+        EXPECT_TRUE(cerrado(s));
+        EXPECT_NEAR(volumen(s), 200 * 15, 0.01);
+        // The bottom faces against the extrusion, so the prism is on the side asked for.
+        const Modelo m = modelode(s);
+        const Punto3 n = m.normalde(m.indicecaras()[0]);
+        const float coseno = n.x * c.normal.x + n.y * c.normal.y + n.z * c.normal.z;
+        EXPECT_NEAR(coseno, h > 0 ? -1 : 1, 1e-5);
+      }
+    }
+  }
 }
 
 TEST(Extrusion, RechazaLoQueNoDaUnPrisma) {
